When a check in the batch command tests fails, the message often leaves out what is needed to find the cause. A wrong exit status may come with a fixed remark and nothing that the program printed. A tree that should be untouched is reported by printing both snapshots in full. The looped dry-run tests name the failing command line only in part.

After a failed test, the output should show the arguments, exit status, standard output and standard error of each of its runs. A changed tree should be reported by its differing entries. Passing tests stay quiet, and no check gets weaker.

These tests start a separate program through `RunBatch`, so a failed check is only as useful as what the test kept of that run. The `Outcome` that comes back holds the exit status, the standard output and the standard error, but `Run` in the fixture just passes it on. Whether any of it reaches the failure message depends on what each check streams by hand, and the checks do this unevenly.

The dry-run test shows the gap. It runs `{"crlf", "-r", "--dry-run", "t"}` and expects status 1, with the remark "a file would be skipped". If the program returned 0, the message would give the two numbers and that remark, but neither output. The repeat run with `--lf` does stream `run.out` on its status check, yet it omits `run.err`, which is where a program that stops early probably says why.

The simplest remedy is to append `<< run.out << run.err` to the checks one by one. I decide against that because it is the habit that produced the unevenness, and the next new check could forget it again. The fixture already sees every call of `Run`, so it can record the arguments together with the outcome. Its `TearDown` can then print the records when `HasFailure()` is true. That covers status checks, text checks and file checks alike, without touching them.

`TearDown` also runs after a fatal `ASSERT_` failure, so a test that stops halfway still shows the runs it completed. The tree still exists at that point as well, because `tree_` is a member and goes only with the fixture object. I print to `std::cout`, since GoogleTest writes its own messages to standard output by default and the records should follow the failure they explain. When nothing failed, `TearDown` returns at once and prints nothing.

For the dry-run case above, the record would start with "run 4 of", because three looped runs come before it. The same line would go on with `{ "crlf", "-r", "--dry-run", "t" }, exit status 0`. Below it comes each line of the two streams, marked `out|` or `err|`. An empty stream gives no lines, which is clear enough next to the marked ones. The arguments go through `testing::PrintToString`, which quotes them, so an empty argument or one with a space stays recognisable.

The second weakness is the snapshot comparison. `EXPECT_EQ(tree_.Snapshot(), before)` compares two vectors of strings, and a failure prints both of them. Each entry carries its times, and a file's entry its bytes too, so the reader has to find one changed time or byte between two long dumps. What matters there is which entry a run touched, and that is a small computation the test can do itself.

I therefore want a helper, `SameTree`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, so the check is exactly as strict as before, including the order of the entries. Only on a mismatch does it sort its own copies and take `std::set_difference` in both directions. If a run rewrites one file, that file's entry appears once as "only before" and once as "only after", and the untouched entries stay out of the message. Entries are printed through `PrintToString` as well, because they may hold carriage returns and bytes that are not valid text.

One edge case needs its own words. If the two snapshots hold the same entries in a different order, `==` fails while both differences are empty, and a bare failure would be baffling. The helper says so explicitly in that case. Duplicate entries are no problem, because `std::set_difference` respects how often an element occurs in sorted ranges.

The looped tests also need to say which row failed. In the dry-run loop the message is `args[1]` and `args[3]`, which gives "-r t" for the first row and "-r --no-backup" for the second, so the mode is missing from both. In the UTF-16 and UTF-32 loop, the comparison of the outputs names `mode[0]`, while the count of failed lines after it streams only `run.out`. A `SCOPED_TRACE` with the whole argument vector gives `{ "crlf", "-r", "--dry-run", "t" }` for that first row. In the second loop the trace stands ahead of both checks, so each of them names its mode and options, and the hand-written suffixes can go.

No expectation about the program changes: statuses, texts and file contents are compared as before, so a correct program still passes. I don't plan a separate test for the reporting, since it acts only on failure. A temporary wrong expectation in the dry-run test is enough to check by eye that the run records and the differing entries read well. The helper needs a few more standard headers, which I include directly rather than rely on other headers to bring them in.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,66 @@
 const std::string kHyouShown = "\\x95\\\\";
 const std::string kSoShown = "\\x83\\\\";
 
+// Whether two snapshots are equal; if not, the entries that only one of them has, so that a
+// failure names what a run touched.
+testing::AssertionResult SameTree(std::vector<std::string> before, std::vector<std::string> after) {
+    if (before == after) return testing::AssertionSuccess();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (gone.empty() && added.empty()) result << "the same entries in another order";
+    for (const std::string& entry : gone) {
+        result << "\n  only before: " << testing::PrintToString(entry);
+    }
+    for (const std::string& entry : added) {
+        result << "\n  only after: " << testing::PrintToString(entry);
+    }
+    return result;
+}
+
+// Prints each line of `text` behind `label`; an empty text gives no line.
+void PrintLines(const std::string& label, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::cout << "  " << label << "| " << line << "\n";
+    }
+}
+
 class BatchCommandTest : public ::testing::Test {
   protected:
-    Outcome Run(const std::vector<std::string>& args) { return RunBatch(args, tree_.Root()); }
+    Outcome Run(const std::vector<std::string>& args) {
+        runs_.push_back({args, RunBatch(args, tree_.Root())});
+        return runs_.back().outcome;
+    }
     std::string At(const std::string& name) const { return (tree_.Root() / name).string(); }
 
+    // After a failed check, shows every run of the test: its arguments and all it gave back.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const DoneRun& run = runs_[i];
+            std::cout << "run " << i + 1 << " of " << runs_.size() << ": "
+                      << testing::PrintToString(run.args) << ", exit status " << run.outcome.status
+                      << "\n";
+            PrintLines("out", run.outcome.out);
+            PrintLines("err", run.outcome.err);
+        }
+    }
+
     TempTree tree_;
+
+  private:
+    struct DoneRun {
+        std::vector<std::string> args;
+        Outcome outcome;
+    };
+    std::vector<DoneRun> runs_;
 };
 
 // Which files a command line takes: the mode's pattern in the named directories, subdirectories
@@ -146,7 +205,7 @@
     const std::vector<std::string> converted = tree_.Snapshot();
     run = Run({"crlf", "--lf", "d"});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(tree_.Snapshot(), converted) << "the second run is clean";
+    EXPECT_TRUE(SameTree(converted, tree_.Snapshot())) << "the second run is clean";
 
     tree_.Write("e/cr.txt", "a\r");
     run = Run({"crlf", "--no-backup", "e"});
@@ -283,8 +342,9 @@
          {std::vector<std::string>{"crlf", "-r", "--dry-run", "t"},
           std::vector<std::string>{"wrd", "-r", "--dry-run", "--no-backup", "t"},
           std::vector<std::string>{"crlf", "-r", "--dry-run", "--overwrite-backup", "t"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome dry = Run(args);
-        EXPECT_EQ(tree_.Snapshot(), before) << args[1] << " " << args[3];
+        EXPECT_TRUE(SameTree(before, tree_.Snapshot()));
     }
     const Outcome dry = Run({"crlf", "-r", "--dry-run", "t"});
     EXPECT_EQ(dry.status, 1) << "a file would be skipped";
@@ -320,7 +380,8 @@
         args.push_back("w");
         const Outcome dry = Run(dryArgs);
         const Outcome run = Run(args);
-        EXPECT_EQ(run.out, dry.out) << mode[0];
+        SCOPED_TRACE(testing::PrintToString(mode));
+        EXPECT_EQ(run.out, dry.out);
         EXPECT_EQ(LinesOf(run.out, "failed").size(), mode[0] == "crlf" ? 1u : 2u) << run.out;
     }
 }
